Replacing a long point text with a short one leaves an unused entry in the record's side list of long texts. The next long text for that point then gets a new entry. A record whose points are rewritten between long and short texts therefore keeps growing until it is cleared, although it holds no more points than before. `shrinkPoints()` does not give that room back either.

The side list should stay in proportion to the stored points however often they are rewritten, and `shrinkPoints()` should free its unused room too. Point texts and values must read back exactly as today.

A point slot has two forms. Either it holds a short ASCII text itself, or its low byte is `LongTag` and the bits above are an index into `longPoints_`. The growth comes from the transitions between these two forms, because the list entry outlives the slot that named it.

When `storeInline` replaces a long text, it assigns an empty `QString` to the entry and then overwrites the slot. That frees the characters, but the entry itself stays in the vector. After the overwrite no slot holds its index, so nothing can find the entry again. If the same point later gets a long text, `storeLong` sees an inline slot, takes `longPoints_.size()` as the index and appends. Its reuse branch helps only when one long text directly replaces another.

One voltage point shows it. Storing "12.345678" in an empty record gives index 0 and the slot value 0xFF. Storing "12.3" then makes the slot 0x332E323104 and leaves a list of one blank entry. Storing "12.345678" again gives index 1 and the slot value 0x1FF, so the list has two entries for one point. Each further round adds another entry. A number of up to 15 significant digits easily exceeds the seven inline characters, so a mix of long and short texts is plausible in a record that is rewritten in place.

The header comment explains why entries are never removed today: an index has to stay valid until `clear()`. That rule is safe but stricter than necessary. The real requirement is that no entry is moved or removed while a slot still names its old position. If the code that moves entries also writes the new indexes into the slots, the readers cannot tell the difference. The comment has to state this weaker rule, since the old one becomes false.

The obvious alternative is a free list, with `storeLong` taking the most recently freed entry. It needs a head index stored in the record, which means a new member in the class declaration, and I want to keep the fix inside this source file. Searching the list for a blank entry needs no member, but every new long text would then cost a scan, while the class promises to set points in O(1). It would also rely on a blank string always meaning an unused entry.

So I let dead entries accumulate up to a limit and then drop them all in one pass. The limit follows from the data. Each live entry belongs to exactly one slot, so there can never be more live entries than stored slots. Once the list is at least twice as long as the number of stored slots, at least half of it is dead. `storeLong` makes this test just before it appends.

That limit keeps the cost acceptable. A pass walks the stored slots and leaves fewer live entries than slots, because the slot being written is not a long one at that moment. More appends than there are stored slots are then needed before the limit is reached again. Setting a point therefore stays O(1) on average, in the same sense as appending to a vector. A limit equal to the slot count would be worse: with nearly all points long, rewriting one of them could trigger a pass on almost every store.

The single-point case deserves a cheaper answer, and there is one. If the replaced text is the last entry, `storeInline` can simply remove it, since no other index changes. In the example above, "12.3" then leaves an empty list, and the second "12.345678" gets index 0 and the slot value 0xFF again. An entry in the middle still has to stay, because removing it would shift the ones behind it.

Two points that are rewritten in turn show the other path. Both start long with indexes 0 and 1. The first goes short and long again and gets index 2, and the second does the same and gets index 3. When the first goes short and long once more, the list has four entries for two stored slots, so the limit is reached. The pass moves the second point's text from index 3 to index 0, and the first point's new text gets index 1. The list ends with two entries, where the present code has five and keeps adding one per round.

The pass builds a new vector by walking the slots, not the list. For each tagged slot it moves the text into the new vector and writes the new index into the slot. It never has to ask whether an entry is dead, because an entry that no slot names is not visited. The slots are changed in place and the rows are not resized, so the `slot` pointer that `storeLong` already holds stays valid across the pass.

A failed allocation must not leave slots and list disagreeing. The new vector therefore reserves room for the exact number of live texts before any slot or text is touched, and the appends that follow need no further allocation. `storeLong` has a related weakness today: it writes the tagged slot before `push_back`. If `push_back` throws, the slot names an entry that does not exist, and a later read would run past the end of the list. Appending first and writing the slot afterwards removes that case.

`shrinkPoints` looks only at the rows at present, so it keeps both dead entries and the spare capacity of `longPoints_`. I compare the list's capacity with the number of tagged slots and run the same pass when there is anything to gain. The exact reserve gives a tight list in one step, and with no long text left the list's memory is released. A plain `shrink_to_fit` would not be enough, since dead entries count towards the vector's size.

The helpers live in the unnamed namespace and take the rows, the list and the tag as arguments. `LongTag` is private to `MeasRecord`, so the member functions have to pass it in. This keeps the class declaration unchanged, and callers that use `setPoint`, `setPointBytes`, `point` and `pointValue` need no adjustment.

A test can pin down what is visible from outside. It should rewrite several points between long, short and non-ASCII texts for many rounds, in more than one row, and compare `point()` and `pointValue()` with the expected texts after each round. It should also call `shrinkPoints()` while some texts are long and some have gone short, check that each point still reads the same, and then store further long texts. Those checks catch a wrong index after a move, which is the real risk here. The length of the list is private, so the bound itself rests on the argument about the limit.

@@ -1,8 +1,12 @@
 /*
  * Holds a measurement's fields as text and its curve points in 8-byte slots. Both setters end in
  * storeInline or storeLong, which get their slot from slotFor; the readers test the slot's tag and
- * then unpack it or follow its index into longPoints_. An index stays valid until clear() empties
- * slots and side list together, so nothing else may remove entries from that list.
+ * then unpack it or follow its index into longPoints_. No two slots name the same entry there.
+ * When a short text replaces a long one, no slot names the entry any more: the last entry is
+ * removed, any other stays behind as a dead one. compactLongTexts drops the dead entries, called
+ * by storeLong when the list gets too long for the stored slots, and by shrinkPoints. It moves
+ * live entries, so it writes their new indexes into the slots as well. Nothing else may move an
+ * entry or remove one that a slot names, except clear(), which empties slots and list together.
  */
 #include "instrument/core/meas_record.h"
 
@@ -10,6 +14,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <utility>
 
 namespace instrument {
 
@@ -37,6 +42,61 @@
     for (int i = 0; i < size; ++i)
         out[i] = char((slot >> (8 * (i + 1))) & 0xFF);
     return size;
+}
+
+// The slots of a record, one list per row. LongTag is private to the record, so its members pass
+// it to the functions below.
+using PointSlots = std::array<std::vector<std::uint64_t>, MeasRecord::PointRows>;
+
+// All stored slots, blank ones included: the most live entries the side list can have.
+std::size_t countStored(const PointSlots& rows)
+{
+    std::size_t count = 0;
+    for (const auto& cells : rows)
+        count += cells.size();
+    return count;
+}
+
+// The slots that name a side-list entry, and so the number of live entries.
+std::size_t countLong(const PointSlots& rows, std::uint64_t longTag)
+{
+    std::size_t count = 0;
+    for (const auto& cells : rows)
+        for (const std::uint64_t slot : cells)
+            if ((slot & 0xFF) == longTag)
+                ++count;
+    return count;
+}
+
+// Gives up the entry of a slot that is about to hold something else.
+void releaseLongText(std::vector<QString>& texts, std::size_t index)
+{
+    // Removing the last entry changes no other index, so one point that switches between long and
+    // short text leaves nothing behind. An entry further in can only lose its text for now.
+    if (index + 1 == texts.size())
+        texts.pop_back();
+    else
+        texts[index] = QString();
+}
+
+// Drops the dead entries and leaves no spare room. Slots are rewritten in place, so pointers to
+// them stay valid.
+void compactLongTexts(PointSlots& rows, std::vector<QString>& texts, std::uint64_t longTag)
+{
+    // The only allocation comes before the first change: if it throws, slots and list still match.
+    std::vector<QString> kept;
+    kept.reserve(countLong(rows, longTag));
+    // Going by the slots finds exactly the live entries; a dead one is never looked at.
+    for (auto& cells : rows) {
+        for (std::uint64_t& slot : cells) {
+            if ((slot & 0xFF) != longTag)
+                continue;
+            QString& text = texts[std::size_t(slot >> 8)];
+            slot = (std::uint64_t(kept.size()) << 8) | longTag;
+            kept.push_back(std::move(text));
+        }
+    }
+    texts = std::move(kept);
 }
 
 } // namespace
@@ -66,7 +126,7 @@
     if (!slot)
         return;
     if ((*slot & 0xFF) == LongTag)
-        longPoints_[std::size_t(*slot >> 8)] = QString(); // free the replaced text
+        releaseLongText(longPoints_, std::size_t(*slot >> 8));
     *slot = packed;
 }
 
@@ -79,8 +139,13 @@
         longPoints_[std::size_t(*slot >> 8)] = std::move(text);
         return;
     }
-    *slot = (std::uint64_t(longPoints_.size()) << 8) | LongTag;
+    // At twice the stored slots, at least half of the list is dead. Waiting that long means more
+    // appends than stored slots between two passes, so setting a point stays O(1) on average.
+    if (longPoints_.size() >= 2 * countStored(points_))
+        compactLongTexts(points_, longPoints_, LongTag);
+    // The slot comes last: if the append throws, it must not name an entry that is not there.
     longPoints_.push_back(std::move(text));
+    *slot = (std::uint64_t(longPoints_.size() - 1) << 8) | LongTag;
 }
 
 QString MeasRecord::point(int row, int k) const
@@ -165,6 +230,9 @@
     for (auto& cells : points_)
         if (cells.capacity() > cells.size())
             cells.shrink_to_fit();
+    // Measured against the live entries, since dead ones count in the list's own size.
+    if (longPoints_.capacity() > countLong(points_, LongTag))
+        compactLongTexts(points_, longPoints_, LongTag);
 }
 
 void MeasRecord::clear()
